When the fake VXI-11 peer goes wrong, it says nothing. A failed listening socket leaves a peer that cannot be reached, failed accepts are skipped, and a wait for the client to hang up just returns false. A hostile answer that could not be sent, or a client that outlasts the hostile behaviour, leaves no trace either. Please have the peer report these situations on standard error, with its port and the relevant call, procedure or behaviour, so that a failing test can be understood from its output. Return values and wire behaviour must stay as they are.

This responder is a test peer, so its diagnostics matter most when a test fails. At present its failures are hard to read. The constructor calls `socket`, `bind`, `listen` and `getsockname` and looks at none of their results. `Serve` drops a failed `accept4` with a bare `continue`. `ClientHungUp` gives its caller a boolean and no explanation, and `Misbehave` simply ends after its loop, whether the client left or the time ran out.

The constructor is the worst case, because the symptom appears far from the cause. Suppose the process has run out of file descriptors. `socket` returns -1, the next three calls fail on that descriptor, and `port_` is taken from a zero-initialised `address`, so it is 0. The test then sees only that the client cannot connect to port 0. With the new lines, standard error first carries "fake responder on port 0: socket failed:" and the system's text for the error.

In that example `bind`, `listen` and `getsockname` each report a failure too, since every one of them is still called on the invalid descriptor. I accept the three extra messages. Stopping after the first failure would look tidier, but it would change what the constructor does: `listen` on an unbound socket can still obtain a port from the system, and the present code would go on to use it. The first message names the real cause, and the others follow from it.

Throwing from the constructor is the obvious alternative. I decide against it because a test that builds the responder would then end with an exception instead of running its own expectations, which is a different contract. The need here is information, so the calls and their order stay the same and only their results are examined.

For the output I use a small `Log` function that builds the whole line and passes it to `fputs` in one call. The serving thread and the test's thread can both report, and a line assembled from several writes could be split by the other thread. The port goes into each line because a test may own more than one responder. Qt's message functions would also be possible, but a test program can install its own handler for them, and plain standard error has no such dependency.

`LogFailure` reads `errno` before it does anything else, because building strings may allocate and an allocation is allowed to change it. For the same reason it takes the name of the call as a `const char*`, so that no string is constructed before the read. Its callers pass only a literal and `port_`, and neither can disturb the value.

The accept loop needs some restraint. When `accept4` fails for a lasting reason, such as exhausted descriptors, the connection remains pending, `poll` reports the listener as ready again at once, and the loop spins. One message per failure would flood the output and bury the useful part. I therefore remember the last reported error in `reported` and write a line only when the error differs from it. A successful accept resets it to 0, so a later recurrence is reported again.

`ClientHungUp` is used by the hostile peer tests as `EXPECT_TRUE(peer.ClientHungUp(1000))`, so a failure there shows only false where true is expected. Now a connection that is still open also produces a line saying that the client is still connected after 1000 ms, followed by the calls by procedure. If the client made one create_link call and one read, the line ends in "10 (1x) 12 (1x)", which shows how far the session got. If no call was counted, it says "none".

The result itself does not change. I read `open_` once after the wait, return true when it is 0 and false otherwise, which is what `open_ == 0` gives today. The counts in `calls_` are copied into a string under `mutex_`, as the serving thread may be updating them, and the lock is released before the line is written. The function stays const, since it only reads the map.

In `Misbehave` two outcomes deserve a message. If `sent` is already false before the loop, the opening of the hostile answer did not go out completely, and the test may be exercising something other than it intends. That is not always a fault, because a client may refuse the answer early, so the wording only states that the behaviour was not fully sent. The second outcome is the loop running to its limit with `sent` still true and `quit_` still false: the client has stayed connected throughout, which suggests that it has no deadline of its own.

For that second message I measure the elapsed time with `steady_clock` instead of printing `kHostileForMs`. The loop counts ticks, and a tick may take less than `kTickMs` when the client keeps sending, or more on a loaded machine. Take a client that waits forever on a read while the peer is `Silent`. Today the function returns without a word. Now it writes "hanging up on a client still connected after", the measured milliseconds, and "ms of Silent on procedure 12". `Name` spells the enumerators as the tests write them, so the line can be matched to a test row by eye.

In a run without any of these situations nothing is printed, so passing tests should stay as quiet as they are now. The existing expectations on `ClientHungUp`, `Calls` and `Arguments` should hold unchanged. A test of the new output would best capture standard error, keep a plain socket connected to the responder, call `ClientHungUp` with a short wait, and check both the false result and the port in the text. The same client, closed before a second call, should give true and no further line. The `accept4` and constructor failures are harder to provoke reliably, and I would leave those to review.

@@ -6,8 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace corvload::testing {
 
@@ -24,6 +28,42 @@
 constexpr std::uint32_t kProcRead = 12;
 
 using Words = std::vector<std::uint32_t>;
+
+// One line on stderr, written in one call so that another thread's output does not split it.
+void Log(quint16 port, const std::string& what) {
+  const std::string line = "fake responder on port " + std::to_string(port) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The system call that has just failed, and why. errno is read before anything can change it.
+void LogFailure(quint16 port, const char* call) {
+  const int error = errno;
+  Log(port, std::string(call) + " failed: " + std::generic_category().message(error));
+}
+
+const char* Name(Hostility hostility) {
+  switch (hostility) {
+    case Hostility::Silent:
+      return "Silent";
+    case Hostility::OtherXids:
+      return "OtherXids";
+    case Hostility::Undecodable:
+      return "Undecodable";
+    case Hostility::EmptyRecords:
+      return "EmptyRecords";
+    case Hostility::EndlessFragment:
+      return "EndlessFragment";
+    case Hostility::HugeRead:
+      return "HugeRead";
+    case Hostility::MoreThanAsked:
+      return "MoreThanAsked";
+  }
+  return "unknown hostility";
+}
+
+std::string Describe(Hostility hostility, std::uint32_t procedure) {
+  return std::string(Name(hostility)) + " on procedure " + std::to_string(procedure);
+}
 
 std::uint32_t WordAt(const std::vector<char>& bytes, std::size_t offset) {
   if (offset + 4 > bytes.size()) return 0;
@@ -89,13 +129,18 @@
 
 FakeResponder::FakeResponder() {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener_ < 0) LogFailure(port_, "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  bind(listener_, reinterpret_cast<sockaddr*>(&address), size);
-  listen(listener_, 4);
-  getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    LogFailure(port_, "bind");
+  }
+  if (listen(listener_, 4) != 0) LogFailure(port_, "listen");
+  if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    LogFailure(port_, "getsockname");
+  }
   port_ = ntohs(address.sin_port);
   thread_ = std::thread([this] { Serve(); });
 }
@@ -134,15 +179,36 @@
   while (open_ > 0 && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
   }
-  return open_ == 0;
+  if (open_ == 0) return true;
+  // The calls that came in show how far the client got.
+  std::string calls;
+  {
+    const std::lock_guard lock(mutex_);
+    for (const auto& [procedure, count] : calls_) {
+      calls += " " + std::to_string(procedure) + " (" + std::to_string(count) + "x)";
+    }
+  }
+  if (calls.empty()) calls = " none";
+  Log(port_, "the client is still connected after " + std::to_string(withinMs) +
+                 " ms; calls by procedure:" + calls);
+  return false;
 }
 
 void FakeResponder::Serve() {
+  // A lasting accept4 failure comes back every time round: it is reported once.
+  int reported = 0;
   while (!quit_) {
     pollfd p{listener_, POLLIN, 0};
     if (poll(&p, 1, kTickMs) <= 0) continue;
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (errno != reported) {
+        reported = errno;
+        LogFailure(port_, "accept4");
+      }
+      continue;
+    }
+    reported = 0;
     ++open_;
     Converse(fd);
     close(fd);
@@ -223,6 +289,8 @@
     default:
       break;
   }
+  if (!sent) Log(port_, Describe(hostility, procedure) + " was not fully sent");
+  const auto began = std::chrono::steady_clock::now();
   // Until the client hangs up: a reply for another call, a record that is no reply, an empty
   // record, or one more byte of the endless fragment, every tick.
   for (std::uint32_t tick = 1; sent && !quit_ && tick * kTickMs < kHostileForMs; ++tick) {
@@ -248,6 +316,13 @@
         break;
     }
   }
+  // The time ran out with the client still there: it has no deadline of its own.
+  if (sent && !quit_) {
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    Log(port_, "hanging up on a client still connected after " + std::to_string(held.count()) +
+                   " ms of " + Describe(hostility, procedure));
+  }
 }
 
 }  // namespace corvload::testing
